When a row fails in the numeric field validation table or in the help text and label table, the test output does not always say which field kind it belongs to. Every failed check in those two loops should identify its row, so that a regression can be traced at once.

In the validator loop, each of the four checks appends only `c.typed` to its failure output. A row is defined by its kind as well as its typed text, and the kind decides the expected result. The same text can therefore stand for several rows, and an empty text appends nothing at all. In the help text loop, the `messageLabelOf` check appends the kind number, but the `EXPECT_STREQ` on `fieldHelpText` appends nothing.

Take the row that types "7" into `FieldKind::ItsAdr`, whose value is 8. If its `v.repaired` check fails today, the output gives the two booleans and a trailing 7, which does not name `ItsAdr`. With the kind included, the same failure carries the line kind 8, typed "7". For the `PwSava` row, whose value is 18, a wrong help text today prints the two strings without the kind, whereas a wrong label does print 18. Afterwards both failures carry kind 18.

I could append the kind to each `EXPECT` separately, as the label check already does. That would repeat a long suffix four times in the validator loop, and a later check could easily omit it, as the help text check does now. One `SCOPED_TRACE` at the top of each loop body covers all the checks in that iteration and goes out of scope before the next row. I put the typed text in quotes so that an empty one is still recognisable. The kind is printed as its number, because the label check already uses that form and `FieldKind` has no printable name here.

The compared expressions and expected values stay as they are, so a passing run behaves as before. The checks for the kind with value 3 come after the second loop and spell out their kind in the expression, so they need no trace. No new case is needed, because only the failure output changes. To confirm it, I can temporarily alter one expected value in each table and read the resulting message.

@@ -73,11 +73,15 @@
         {FieldKind::ItsAdr, "7", "7", "", false, "7"},
     };
     for (const auto& c : cases) {
+        // Several rows type the same text into different kinds, and some type an empty text, so
+        // a failure names the kind and quotes the text.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", typed \""
+                                        << c.typed << "\"");
         const FieldValidation v = validateNumericField(c.kind, c.typed);
-        EXPECT_EQ(v.text, c.text) << c.typed;
-        EXPECT_EQ(v.message, c.message) << c.typed;
-        EXPECT_EQ(v.repaired, c.repaired) << c.typed;
-        EXPECT_EQ(afterLostFocus(c.kind, c.typed), c.finalText) << c.typed;
+        EXPECT_EQ(v.text, c.text);
+        EXPECT_EQ(v.message, c.message);
+        EXPECT_EQ(v.repaired, c.repaired);
+        EXPECT_EQ(afterLostFocus(c.kind, c.typed), c.finalText);
     }
 }
 
@@ -128,7 +132,9 @@
         {FieldKind::PwSava, 2, "Power Save reactivation time (Step 100 mS)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(messageLabelOf(c.kind), c.label) << static_cast<int>(c.kind);
+        // A wrong label and a wrong help text both name the kind.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+        EXPECT_EQ(messageLabelOf(c.kind), c.label);
         EXPECT_STREQ(fieldHelpText(c.kind), c.help);
     }
     // The kind with value 3 has no help text, yet its validation still caps the value at 255.
